The frame filter tests run with a fixed "same desktop" answer and never say which part of the whiteboard drawing the captured monitor shows. The picture filtered within fresh areas is only tried with a drawing of one colour and with nothing changed. Viewers could therefore get a neighbouring monitor's drawing, or keep a stale one, and the tests would still pass. Please cover the shown part, a desktop that is not shared, changes during fresh-area painting, curtain timer pictures after a move, pictures without pixels on those paths, and three-monitor layouts.

The fixture's SetUp gives the listener four sources: the picture quality, the presenter flag, the drawing, and a sameDesktop callback that always returns true. FrameSources also has an overlayArea callback, which says which part of the drawing covers the captured picture, and SetUp leaves it empty. A test that relies on SetUp alone can therefore neither select a part of the drawing nor stop sharing the desktop.

That matters because the drawing spans the whole desktop while the picture may show a single monitor. If the filter ignored the area, or used it without noticing that it had moved, viewers would see strokes made on another monitor or keep the strokes of the previous one. Both are visible faults in a session, and both are cheap to pin down with a picture of a few pixels.

The test for fresh areas has a gap of its own. It fills an 8 by 8 drawing with plain red and compares the pixels inside QRect(2, 3, 3, 2) with one painted value. Red looks the same everywhere, so a filter that painted the area from the wrong position in the drawing would pass. That test also starts with an empty changed list and expects it to stay empty, so it shows neither that a stale entry is cleared nor that a change is reported on this path.

I want every entry into the filter to go through the same check. The filter helper already puts a stale rectangle into the list before the call, which makes an empty result meaningful. I move that part into changedBy, which takes the call as a parameter, and build filter, filterWithin and filterTimer on it. The fresh-area test then uses filterWithin and becomes stricter, because its list now starts with the stale entry as well.

For the positions I use a drawing in which every pixel has its own colour, qRgb(36 * x, 36 * y, 0), on an 8 by 8 frame, so that no scaling is involved. One frame is painted as a whole and serves as the reference. A second frame is painted only in two separate areas. Inside them it has to match the reference at the same coordinates, and outside them it has to keep 0x00102030 exactly.

Pixel (4, 5) shows the difference. Its drawing colour is 144, 180, 0, and at 85 percent over 0x00102030 this gives about 125, 158, 7. If the second area were painted from the drawing's origin, the colour there would be 0, 0, 0 and the result about 2, 5, 7. With the one-colour drawing both positions give the same red, so the present comparison cannot tell them apart. The new one fails by more than a hundred levels in red.

I allow a difference of 1 per channel inside the areas. The reference and the partial painting may take different blending paths, and a rounding difference is not what this test is about. Neighbouring pixels lie about 30 levels apart after blending, so the tolerance cannot hide a shift by one column or row. Outside the areas the tolerance is 0, because nothing should be painted there at all.

For the shown part I add a fixture derived from ProviderEventListenerFilter instead of giving the existing one more sources. The tests already there then keep running with overlayArea unset, which is a configuration worth keeping. The base fixture only needs to hand out its sources, so I split frameSources out of SetUp, and the derived SetUp fills in the two callbacks that it controls.

Its drawing is 8 by 4, red over the left half and blue over the right half, and the picture is 4 by 4. With area at QRect(0, 0, 4, 4) the picture has to be red at about 217, since 0.85 * 255 is 216.75. With area at QRect(4, 0, 4, 4) the same level has to appear in the blue channel, and the remaining bits have to be 0. The part and the picture have equal sizes, so no scaling can mix the two colours at the border.

Moving the area leaves the drawing itself untouched, so a filter that compared only the image would report nothing. The listener's contract says that the whole picture is marked when the painting differs from the previous outgoing one. For a 4 by 4 picture that is the rectangle from (0, 0) to (2, 2), because the edges are inclusive and stop one short of the last column and row. A second call with the same inputs has to report an empty list. In each new test the first call is discarded, since it carries the marks of a fresh listener.

When the presenter's desktop is not the one shared, the drawing must not be painted. I use 0x00123456 as the background there, because unchanged pixels then really mean that nothing was blended, whereas black could hide a black overlay. The drawing has gone from the viewers' point of view, so the picture has to be marked once, and once more when the desktop is shared again.

The same changes have to be reported when only fresh areas are painted. In that mode the frame keeps old painting elsewhere, so a missing mark would leave stale pixels for good. I check the list after a move, after the desktop stops being shared and after a quality change, each followed by a quiet call. I make no claim about the pixels outside the areas in the call that reports the change, because the contract does not promise them.

Timer pictures run through the same filter on the GUI thread, and they must not use up a mark that the encoder still needs. I therefore move the area, run a timer picture, and expect an empty list with the blue half painted. The next outgoing picture then has to report the whole rectangle. Because the quality stays the same, only the move can cause that mark. The pixel-less frames also go through the fresh-area and timer calls now, with the same empty result expected, since a size without pixels is just as possible there.

The monitor layouts get three more cases for Dlv::capturedOverlayArea. Sharing only the screen at -1280 has to give an area that starts at 0. With a third screen at 1920, that screen alone starts at 1920 + 1280 = 3200, and two shared screens out of three give the whole desktop, 4480 by 1080. The last case separates "several shared" from "all shared", which two monitors cannot do. Everything stays within the tests, and the existing expectations are kept or made stricter.

@@ -3,8 +3,9 @@
  * pixels it leaves and the list of changed areas it reports. The fixture's sources are callbacks
  * that read its own members, so a test alters what the next call paints by assigning a member. The
  * listener remembers state between calls: a change in what is painted marks the picture once,
- * which makes the order of calls part of each test. A second group checks which part of the
- * whiteboard drawing belongs to the captured monitors. The last test goes through the Dlv
+ * which makes the order of calls part of each test. A second group gives the listener a drawing
+ * over two monitors and checks which part of it the picture shows. A third checks which part of
+ * the whiteboard drawing belongs to the captured monitors. The last test goes through the Dlv
  * singleton and compares curtain timer pictures with outgoing ones.
  */
 #include "controller/Dlv.h"
@@ -16,22 +17,28 @@
 #include "screenshare/CurtainManager.h"
 #include "ui/panels/ParticipantList.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 class ProviderEventListenerFilter : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { listener.setFrameSources(frameSources()); }
+    // The sources every test starts with; a derived fixture adds its own to them.
+    ProviderEventListener::FrameSources frameSources()
     {
         ProviderEventListener::FrameSources sources;
         sources.pictureQuality = [this] { return quality.load(); };
         sources.presenterInSession = [this] { return inSession.load(); };
         sources.whiteboardOverlay = [this] { return overlay; };
         sources.sameDesktop = [] { return true; };
-        listener.setFrameSources(sources);
+        return sources;
     }
     static void fill(VideoFrame& frame, int width, int height, int colour)
     {
@@ -40,14 +47,33 @@
         frame.height = height;
         frame.fill(colour);
     }
-    // Runs one outgoing picture through the listener. The list starts with a stale entry, so an
-    // empty result also proves that the listener cleared it.
-    std::vector<QRect> filter(VideoFrame& frame)
+    // Makes one call of the listener. The list starts with a stale entry, so an empty result also
+    // proves that the listener cleared it.
+    template <class Call>
+    static std::vector<QRect> changedBy(Call call)
     {
         Array<QRect> changed;
         changed.add(QRect(5, 5, 1, 1)); // left from an earlier picture
-        listener.onFilterScreen(&frame, &changed);
+        call(&changed);
         return std::vector<QRect>(changed.data(), changed.data() + changed.size());
+    }
+    // Runs one outgoing picture through the listener.
+    std::vector<QRect> filter(VideoFrame& frame)
+    {
+        return changedBy([&](Array<QRect>* changed) { listener.onFilterScreen(&frame, changed); });
+    }
+    // The same for a picture that is new in the fresh areas only.
+    std::vector<QRect> filterWithin(VideoFrame& frame, std::initializer_list<QRect> fresh)
+    {
+        Array<QRect> areas;
+        for (const QRect& area : fresh)
+            areas.add(area);
+        return changedBy([&](Array<QRect>* changed) { listener.onFilterScreenWithin(&frame, changed, &areas); });
+    }
+    // The same for a picture of the curtain manager's timer.
+    std::vector<QRect> filterTimer(VideoFrame& frame)
+    {
+        return changedBy([&](Array<QRect>* changed) { listener.filterTimerFrame(&frame, changed); });
     }
 
     ProviderEventListener listener;
@@ -173,14 +199,38 @@
     filter(frame);
     const int painted = frame.pixels[0];
     fill(frame, 8, 8, 0x00102030);
-    Array<QRect> areas, changed;
     // Covers columns 2 to 4 and rows 3 to 4, that is 6 of the 64 pixels.
-    areas.add(QRect(2, 3, 3, 2));
-    listener.onFilterScreenWithin(&frame, &changed, &areas);
-    EXPECT_EQ(changed.size(), 0);
+    const QRect fresh(2, 3, 3, 2);
+    EXPECT_EQ(std::vector<QRect>{}, filterWithin(frame, {fresh}));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(frame.pixels[y * 8 + x], areas[0].contains(x, y) ? painted : 0x00102030) << x << "," << y;
+            EXPECT_EQ(frame.pixels[y * 8 + x], fresh.contains(x, y) ? painted : 0x00102030) << x << "," << y;
+}
+
+// Every pixel of the drawing has its own colour, so an area painted from the wrong place shows.
+TEST_F(ProviderEventListenerFilter, paintsEachFreshAreaFromItsOwnPlaceInTheDrawing)
+{
+    overlay = QImage(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            overlay.setPixel(x, y, qRgb(36 * x, 36 * y, 0));
+    // The reference is painted as a whole, which also uses up the mark for the new drawing.
+    VideoFrame reference;
+    fill(reference, 8, 8, 0x00102030);
+    filter(reference);
+    VideoFrame frame;
+    fill(frame, 8, 8, 0x00102030);
+    const QRect first(1, 0, 2, 3), second(4, 5, 4, 2);
+    EXPECT_EQ(std::vector<QRect>{}, filterWithin(frame, {first, second}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool fresh = first.contains(x, y) || second.contains(x, y);
+            const int expected = fresh ? reference.pixels[y * 8 + x] : 0x00102030;
+            // Neighbours lie about 30 levels apart, so 1 for rounding hides no shift.
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR((expected >> shift) & 0xFF, (frame.pixels[y * 8 + x] >> shift) & 0xFF, fresh ? 1 : 0)
+                    << x << "," << y;
+        }
 }
 
 TEST_F(ProviderEventListenerFilter, paintsTheWhiteboardBeforeTheColourReduction)
@@ -221,7 +271,109 @@
     sizedButBare.width = 8;
     sizedButBare.height = 8;
     EXPECT_EQ(std::vector<QRect>{}, filter(sizedButBare));
+    // The other two ways into the filter pass such pictures as well.
+    EXPECT_EQ(std::vector<QRect>{}, filterWithin(empty, {QRect(0, 0, 4, 4)}));
+    EXPECT_EQ(std::vector<QRect>{}, filterWithin(sizedButBare, {QRect(0, 0, 4, 4)}));
+    EXPECT_EQ(std::vector<QRect>{}, filterTimer(empty));
+    EXPECT_EQ(std::vector<QRect>{}, filterTimer(sizedButBare));
     listener.onFilterScreen(nullptr, nullptr);
+}
+
+// Two 4 by 4 monitors side by side, the drawing red over the left one and blue over the right one.
+// The test chooses the part that the picture shows and whether the presenter's desktop is shared.
+class ProviderEventListenerWhiteboard : public ProviderEventListenerFilter {
+protected:
+    void SetUp() override
+    {
+        overlay = QImage(8, 4, QImage::Format_ARGB32);
+        overlay.fill(QColor(255, 0, 0));
+        QPainter(&overlay).fillRect(right, QColor(0, 0, 255));
+        ProviderEventListener::FrameSources sources = frameSources();
+        sources.overlayArea = [this] { return area; };
+        sources.sameDesktop = [this] { return desktopShared; };
+        listener.setFrameSources(sources);
+    }
+    // Full red (shift 16) or blue (shift 0) at 85 percent over black, nothing in the other bits.
+    static void expectPainted(VideoFrame& frame, int shift)
+    {
+        for (int i = 0; i < 16; ++i) {
+            const int level = (frame.pixels[i] >> shift) & 0xFF;
+            EXPECT_NEAR(217, level, 1) << i;
+            EXPECT_EQ(level << shift, frame.pixels[i]) << i;
+        }
+    }
+
+    const QRect left{0, 0, 4, 4};
+    const QRect right{4, 0, 4, 4};
+    // The mark of a 4 by 4 picture: the far corner is 4 - 2 = 2.
+    const std::vector<QRect> whole{QRect(QPoint(0, 0), QPoint(2, 2))};
+    const std::vector<QRect> none;
+    QRect area = left;
+    bool desktopShared = true;
+};
+
+TEST_F(ProviderEventListenerWhiteboard, showsTheCapturedPartAndMarksItsMove)
+{
+    VideoFrame frame;
+    fill(frame, 4, 4, 0);
+    filter(frame);
+    expectPainted(frame, 16);
+    // The drawing stays the same; only the part of it that is shown moves.
+    area = right;
+    fill(frame, 4, 4, 0);
+    EXPECT_EQ(whole, filter(frame));
+    expectPainted(frame, 0);
+    EXPECT_EQ(none, filter(frame));
+}
+
+TEST_F(ProviderEventListenerWhiteboard, leavesTheDrawingOutWhileTheDesktopIsNotShared)
+{
+    VideoFrame frame;
+    fill(frame, 4, 4, 0);
+    filter(frame);
+    desktopShared = false;
+    fill(frame, 4, 4, 0x00123456);
+    EXPECT_EQ(whole, filter(frame));
+    EXPECT_EQ(none, filter(frame));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0x00123456, frame.pixels[i]) << i;
+    desktopShared = true;
+    EXPECT_EQ(whole, filter(frame));
+    EXPECT_EQ(none, filter(frame));
+}
+
+// The frame keeps older painting outside the fresh area, so each change has to be reported.
+TEST_F(ProviderEventListenerWhiteboard, marksTheWholePictureForFreshAreasToo)
+{
+    const QRect fresh(1, 1, 2, 2);
+    VideoFrame frame;
+    fill(frame, 4, 4, 0);
+    filter(frame);
+    EXPECT_EQ(none, filterWithin(frame, {fresh}));
+    area = right;
+    EXPECT_EQ(whole, filterWithin(frame, {fresh}));
+    EXPECT_EQ(none, filterWithin(frame, {fresh}));
+    desktopShared = false;
+    EXPECT_EQ(whole, filterWithin(frame, {fresh}));
+    EXPECT_EQ(none, filterWithin(frame, {fresh}));
+    quality = 1;
+    EXPECT_EQ(whole, filterWithin(frame, {fresh}));
+    EXPECT_EQ(none, filterWithin(frame, {fresh}));
+}
+
+// The quality stays the same here, so the mark can only come from the move.
+TEST_F(ProviderEventListenerWhiteboard, timerPicturesLeaveTheMarkOfAMove)
+{
+    VideoFrame outgoing;
+    fill(outgoing, 4, 4, 0);
+    filter(outgoing);
+    area = right;
+    VideoFrame timer;
+    fill(timer, 4, 4, 0);
+    EXPECT_EQ(none, filterTimer(timer));
+    expectPainted(timer, 0);
+    EXPECT_EQ(whole, filter(outgoing));
+    EXPECT_EQ(none, filter(outgoing));
 }
 
 struct OverlayAreaCase {
@@ -260,7 +412,8 @@
 
 // With a screen at -1280 the drawing starts there, so the primary's left edge becomes 0 + 1280 =
 // 1280 and the whole desktop is 1280 + 1920 = 3200 wide. A screen above at -768 moves to 0 in the
-// same way, keeping its x of 100.
+// same way, keeping its x of 100. A third screen at 1920 starts at 1920 + 1280 = 3200 and makes the
+// whole desktop 4480 wide, which is shown as soon as two of the three screens are shared.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DlvOverlayArea,
     ::testing::Values(
@@ -274,7 +427,15 @@
         OverlayAreaCase{"onlyTheScreenAbove", {QRect(0, 0, 1920, 1080), QRect(100, -768, 1024, 768)}, {1, 2},
                         QRect(100, 0, 1024, 768)},
         OverlayAreaCase{"screensRightOfZeroKeepTheirPlace", {QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)},
-                        {}, QRect(1920, 0, 1280, 1024)}),
+                        {}, QRect(1920, 0, 1280, 1024)},
+        OverlayAreaCase{"onlyTheLeftScreen", {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, {1, 2},
+                        QRect(0, 0, 1280, 1024)},
+        OverlayAreaCase{"onlyTheRightScreenOfThree",
+                        {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
+                        {1, 3}, QRect(3200, 0, 1280, 1024)},
+        OverlayAreaCase{"twoOfThreeShared",
+                        {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
+                        {3}, QRect(0, 0, 4480, 1080)}),
     [](const testing::TestParamInfo<OverlayAreaCase>& info) { return std::string(info.param.name); });
 
 // Counts the pictures the curtain manager hands on to its previews.
